In `lathe`, the step-to-angle formula is written out separately for the side and for the caps. Each side corner also takes its radius, height, angle and segment number as independent arguments, although they must agree. A mismatched set would compile and skew the mesh or its texture. State the formula once and make such mismatches impossible, with the generated geometry unchanged.

`lathe` walks the same circle twice, once for the side quads and once for the cap fans. Both loops compute `a0` and `a1` with the same pair of expressions, `2 * kPi * s / segments` and `2 * kPi * (s + 1) / segments`. The side's `corner` lambda then takes `r`, `y`, `a`, `pn` and `seg`, so every call repeats `prof[i].r, prof[i].y` or the upper equivalents, and pairs `a0` with `s` or `a1` with `s + 1` by hand. Nothing ties those arguments together: passing `a1` with `s` compiles and silently gives a wrong u.

The angle is fully determined by the segment number, while the reverse does not hold once positions are rounded at the seam. So the segment number is the value to pass, and the angle should be derived from it. I add one small lambda, `angleAt`, beside `ring`, and let `corner` call it. `ring` takes a `ProfilePoint` instead of a loose radius and height, which suits both the side and the caps, because each already has such a point at hand. I keep the angle as a parameter of `ring`, since `corner` needs the same angle for `normalAt` and can then compute it once. A shared helper that builds whole corners for side and caps would be a worse fit: cap corners carry a flat normal and no texture coordinate, so it would need switches for both.

The seam is the case to be careful with. With 8 segments and `s` equal to 7, the present code passes `a1`, which is 2π, together with `seg` equal to 8, so u is 1. Under the new lines `corner(prof[i], nLow, 8)` derives 2π from the same 8 and still gives u equal to 1. Wrapping the step back to 0 inside `angleAt` would look tidy, but it is unnecessary, because position and normal already round to those of angle 0. The comment about the seam explains why the segment number is passed separately from the angle, so it has to be reworded.

The output should stay identical to the last digit. `angleAt(s + 1)` evaluates the same multiplication and division in the same order as the old `a1`; for 16 segments and `s` equal to 3, both give 2π·4/16, a quarter turn. The order of calls matters too, because the builder probably numbers vertices as they first arrive. `corner` still asks for the vertex, then the normal, then the texture coordinate, and the four corners of a quad keep their order. In the caps, `c1` is still built before `c2`.

A test should build a lathed solid with a textured side, compare its OBJ text before and after, and check that u reaches 1 on the last quad. Its rim vertices should also be shared between side and caps, which holds as long as both go through `ring` with equal angles. The storage room calls `lathe` with 32 and with 16 segments, and since its signature stays as it is, those calls need no change.

@@ -113,10 +113,12 @@
         // ObjBuilder::normal normalizes it.
         return std::make_pair((band[k - 1].first + band[k].first) / 2, (band[k - 1].second + band[k].second) / 2);
     };
-    auto ring = [&](double r, double y, double angle) {
+    // The angle after `seg` segments of the turn; `segments` of them make it full.
+    auto angleAt = [&](int seg) { return 2 * kPi * seg / segments; };
+    auto ring = [&](const ProfilePoint& p, double angle) {
         // With minus sine on z the angle runs counter-clockwise seen from above; the corner orders
         // of the side quads and the caps rely on it.
-        return base + f.apply({r * std::cos(angle), y, -r * std::sin(angle)});
+        return base + f.apply({p.r * std::cos(angle), p.y, -p.r * std::sin(angle)});
     };
     auto normalAt = [&](std::pair<double, double> pn, double angle) {
         return f.apply({pn.first * std::cos(angle), pn.second, -pn.first * std::sin(angle)});
@@ -130,19 +132,18 @@
         auto nLow = prof[i].crease || i == 0 ? band[i] : blended(i);
         auto nHigh = prof[i + 1].crease || i + 2 == m ? band[i] : blended(i + 1);
         for (int s = 0; s < segments; ++s) {
-            double a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            // The segment number comes separately from the angle for the seam. At the last a1, a
-            // full turn, position and normal round to those of angle 0 and share their indices,
-            // yet u must reach 1: with 8 segments the last quad spans 0.875 to 1 instead of
-            // running back to 0.
-            auto corner = [&](double r, double y, double a, std::pair<double, double> pn, int seg) {
-                Corner c{b.vertex(ring(r, y, a)), 0, b.normal(normalAt(pn, a))};
-                if (tex) c.t = b.texcoord(double(seg) / segments, (y - prof.front().y) / height);
+            // The corner takes the segment number and not the angle because of the seam. After the
+            // last segment, a full turn, position and normal round to those of angle 0 and share
+            // their indices, yet u must reach 1: with 8 segments the last quad spans 0.875 to 1
+            // instead of running back to 0.
+            auto corner = [&](const ProfilePoint& p, std::pair<double, double> pn, int seg) {
+                double angle = angleAt(seg);
+                Corner c{b.vertex(ring(p, angle)), 0, b.normal(normalAt(pn, angle))};
+                if (tex) c.t = b.texcoord(double(seg) / segments, (p.y - prof.front().y) / height);
                 return c;
             };
-            b.face({corner(prof[i].r, prof[i].y, a0, nLow, s), corner(prof[i].r, prof[i].y, a1, nLow, s + 1),
-                    corner(prof[i + 1].r, prof[i + 1].y, a1, nHigh, s + 1),
-                    corner(prof[i + 1].r, prof[i + 1].y, a0, nHigh, s)});
+            b.face({corner(prof[i], nLow, s), corner(prof[i], nLow, s + 1), corner(prof[i + 1], nHigh, s + 1),
+                    corner(prof[i + 1], nHigh, s)});
         }
     }
     // Caps: fans around the axis, facing down at the bottom and up at the top.
@@ -153,10 +154,10 @@
         int n = b.normal(facing);
         int centre = b.vertex(base + f.ay * p.y);
         for (int s = 0; s < segments; ++s) {
-            double a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
             // The rim points come out as the same text as the side's, so they share its vertices,
             // but they carry the cap's own normal, which keeps the rim a sharp edge.
-            Corner c0{centre, 0, n}, c1{b.vertex(ring(p.r, p.y, a0)), 0, n}, c2{b.vertex(ring(p.r, p.y, a1)), 0, n};
+            Corner c0{centre, 0, n}, c1{b.vertex(ring(p, angleAt(s))), 0, n},
+                c2{b.vertex(ring(p, angleAt(s + 1))), 0, n};
             if (end == 0)
                 b.face({c0, c2, c1});
             else
